In the property tables of the skinned dialog components, every published name is typed by hand next to the member it sets, and each font's name is typed twice more as text. Nothing ties these spellings together. A slip such as `ShowAgainFlag` paired with `ShowAgainFlagValue` compiles, and form resources then quietly set the wrong thing or have a font field refused.

Please rework the tables so that each property is spelled once and its published name cannot disagree with the member behind it. Form resources must read exactly as they do today, with the same names, values, order and errors.

The five tables hold 27 entries between them, and every entry except `ShowType` pairs a string with a pointer to member. `{"AlphaBlend", Store(&Dialog::AlphaBlend, AsBool)}` is typical: the string is what a form resource uses, and the pointer is what receives the value. In all 27 entries the two spellings correspond today, so I am not looking at a wrong entry. I am looking at a shape that lets a wrong one in without any complaint.

The types give little protection. `ShowAgainFlag` and `ShowAgainFlagValue` are both read with `AsBool`, `MinValue` and `MaxValue` both with `AsInt`, and all the skin data names with `AsText`. If two of these members were swapped, the table would still compile, and a resource would set the neighbouring member. The same holds for `SkinData` and `CtrlSkinData`, whose setters both take a `TskSkinData`, so the window and its controls could exchange skins.

Font entries are weaker still, because they carry the name three times. In `{"DefaultEditFont.", FontFields("DefaultEditFont", &Input::DefaultEditFont)}` the first string, with its dot, selects the entry by prefix, and the second is the prefix that the field reader compares against. If the second string had a typo, the table would match `DefaultEditFont.Name`, the field reader would answer false, and the lookup would move on as though the property did not exist. The cause would be hard to see from the outside.

A pointer to member does not carry its name at run time, so a plain function or template cannot produce the string from it. The preprocessor can, and this code base already uses short macros for this kind of declaration: `VD_TABLE_PROPERTY` binds a class to its table, and the exception header builds its classes with a macro that it undefines afterwards. I follow that habit with four small entry macros that exist only while the tables are being written.

`VD_DIALOG_VALUE` turns the member into its name and stores into it. `VD_DIALOG_CALL` and `VD_DIALOG_SKIN` take the published name and join `Set` to it, which suits `Value`, `SkinData` and `CtrlSkinData`, because their setters are named that way. `VD_DIALOG_FONT` generates both strings and the getter pointer from one word. Each macro expands to the same braced initializer that is typed by hand now, so overload resolution among the `Entry` constructors sees the same expressions as before.

I considered a helper function for the fonts alone, which would add the dot itself. That removes one of the three spellings but leaves the string and the getter independent, and it does nothing for the other 22 entries. I also considered one macro that defines a whole table, but it would hide the function, the static and the entry list behind a single call. Keeping the tables as ordinary initializer lists means that the order and the readers remain visible where a maintainer looks for them.

`ShowType` is the one entry that does not fit as it stands, because it uses a lambda that both reads the identifier and assigns the member. The assignment is precisely what `Store` does, so only the reading is special. I move that part into `ReadShowType`, a function beside the progress table, which passes the same two pairs to `ReadNamed`. The entry then looks like its neighbours, and `stModal` still gives `stModal`, while an identifier outside the two names still raises the `EReadError` that `ReadNamed` throws.

Two inputs show that the results do not move. For `MaxValue` with the integer 250, the present entry compares the name with "MaxValue" and stores 250 in `Progress::MaxValue`; the macro produces the string "MaxValue" and the same `Store` call, so 250 lands in the same member. For `DefaultGaugeFont.Height` with -11, the present entry matches the prefix "DefaultGaugeFont." and hands the full name to `FontFields` with "DefaultGaugeFont". The font macro joins the member's name and "." at compile time and gives the same two strings, so the gauge font gets height -11 both ways.

There is one consequence that I want stated in the code. Until now a member could be renamed while the string stayed put, so old resources would have gone on working. Once the name comes from the member, renaming the member also renames the property, and a resource that carries the old name would no longer find it. I think that is acceptable, since these members are already meant to mirror the published names, but a maintainer has to know it, so the comment above the macros says so.

The comment above the first table also needs rewriting. It explains that the two skin properties go through setters and that names ending in a dot belong to fonts. Those facts now belong to the individual macros, so each macro gets a line of its own on what happens to the value. The sentence that the entries give only how a value is read remains true, because no entry gains a getter.

The macros must not outlive their purpose. I undefine all four straight after the anonymous namespace closes, before the `VD_TABLE_PROPERTIES` lines. The order of the entries within each table stays as it is, as does the use of exact name matching, since none of the tables passes a match mode. `RegisterSkinDialogClasses`, which the form resource code and a test of the published properties call, is not affected.

A test worth having would set every one of the published names on a fresh component with a value that differs from its default, and check that member and only that member. Pairs of the same type deserve particular care: `ShowAgainFlag` against `ShowAgainFlagValue`, `MinValue` against `MaxValue`, and `SkinData` against `CtrlSkinData`. One field of each of the five fonts and both identifiers of `ShowType` complete it. Because the names are written out literally in such a test, it would also catch an accidental rename of a member, which is the one risk this arrangement introduces.

@@ -21,18 +21,28 @@
 // "SkinData" skins the dialog's window, "CtrlSkinData" its controls.
 using Dialog = TskSkinDialogComponent;
 // One table per class, each built on its first use. Every entry here gives only how the value is
-// read. SkinData and CtrlSkinData go through their setters instead of being stored. Names ending
-// in a dot pair that prefix with FontFields for one font field.
+// read. Each macro below makes one entry and takes the published name from the member, so the two
+// cannot disagree. Renaming a member therefore renames the property in the form resources too.
+
+// Stored in the data member of that name.
+#define VD_DIALOG_VALUE(Class, Member, Read) {#Member, Store(&Class::Member, Read)}
+// Handed to the setter Set<Member> instead of being stored.
+#define VD_DIALOG_CALL(Class, Member, Read) {#Member, Call(&Class::Set##Member, Read)}
+// A reference to a skin object, handed to the setter Set<Member>.
+#define VD_DIALOG_SKIN(Class, Member) {#Member, Link<TskSkinData>(&Class::Set##Member)}
+// The fields "<Member>.Name", ... of the font that the getter Member() gives.
+#define VD_DIALOG_FONT(Class, Member) {#Member ".", FontFields(#Member, &Class::Member)}
+
 const TPropertyTable<Dialog>& DialogProperties() {
     static const TPropertyTable<Dialog> table{
-        {"AlphaBlend", Store(&Dialog::AlphaBlend, AsBool)},
-        {"AlphaBlendAnimation", Store(&Dialog::AlphaBlendAnimation, AsBool)},
-        {"AlphaBlendValue", Store(&Dialog::AlphaBlendValue, AsByte)},
-        {"SkinData", Link<TskSkinData>(&Dialog::SetSkinData)},
-        {"CtrlSkinData", Link<TskSkinData>(&Dialog::SetCtrlSkinData)},
-        {"ButtonSkinDataName", Store(&Dialog::ButtonSkinDataName, AsText)},
-        {"DefaultButtonFont.", FontFields("DefaultButtonFont", &Dialog::DefaultButtonFont)},
-        {"UseSkinFont", Store(&Dialog::UseSkinFont, AsBool)},
+        VD_DIALOG_VALUE(Dialog, AlphaBlend, AsBool),
+        VD_DIALOG_VALUE(Dialog, AlphaBlendAnimation, AsBool),
+        VD_DIALOG_VALUE(Dialog, AlphaBlendValue, AsByte),
+        VD_DIALOG_SKIN(Dialog, SkinData),
+        VD_DIALOG_SKIN(Dialog, CtrlSkinData),
+        VD_DIALOG_VALUE(Dialog, ButtonSkinDataName, AsText),
+        VD_DIALOG_FONT(Dialog, DefaultButtonFont),
+        VD_DIALOG_VALUE(Dialog, UseSkinFont, AsBool),
     };
     return table;
 }
@@ -40,8 +50,8 @@
 using Framed = TskSkinFramedDialog;
 const TPropertyTable<Framed>& FramedProperties() {
     static const TPropertyTable<Framed> table{
-        {"LabelSkinDataName", Store(&Framed::LabelSkinDataName, AsText)},
-        {"DefaultLabelFont.", FontFields("DefaultLabelFont", &Framed::DefaultLabelFont)},
+        VD_DIALOG_VALUE(Framed, LabelSkinDataName, AsText),
+        VD_DIALOG_FONT(Framed, DefaultLabelFont),
     };
     return table;
 }
@@ -49,32 +59,33 @@
 using Message = TskSkinMessage;
 const TPropertyTable<Message>& MessageProperties() {
     static const TPropertyTable<Message> table{
-        {"ShowAgainFlag", Store(&Message::ShowAgainFlag, AsBool)},
-        {"ShowAgainFlagValue", Store(&Message::ShowAgainFlagValue, AsBool)},
-        {"MessageLabelSkinDataName", Store(&Message::MessageLabelSkinDataName, AsText)},
-        {"DefaultFont.", FontFields("DefaultFont", &Message::DefaultFont)},
+        VD_DIALOG_VALUE(Message, ShowAgainFlag, AsBool),
+        VD_DIALOG_VALUE(Message, ShowAgainFlagValue, AsBool),
+        VD_DIALOG_VALUE(Message, MessageLabelSkinDataName, AsText),
+        VD_DIALOG_FONT(Message, DefaultFont),
     };
     return table;
+}
+
+// ShowType is read by name, from the two identifiers listed with their enum values.
+TskPDShowType ReadShowType(const TPropValue& v) {
+    return ReadNamed<TskPDShowType>(v, {{"stStayOnTop", stStayOnTop}, {"stModal", stModal}});
 }
 
 using Progress = TskSkinProgressDialog;
 const TPropertyTable<Progress>& ProgressProperties() {
     static const TPropertyTable<Progress> table{
-        {"ShowType",
-         [](Progress& d, const TPropValue& v) {
-             // ShowType is read by name, from the two identifiers listed with their enum values.
-             d.ShowType = ReadNamed<TskPDShowType>(v, {{"stStayOnTop", stStayOnTop}, {"stModal", stModal}});
-         }},
-        {"ShowCancelButton", Store(&Progress::ShowCancelButton, AsBool)},
-        {"ShowCloseButton", Store(&Progress::ShowCloseButton, AsBool)},
-        {"ShowPercent", Store(&Progress::ShowPercent, AsBool)},
-        {"Caption", Store(&Progress::Caption, AsText)},
-        {"LabelCaption", Store(&Progress::LabelCaption, AsText)},
-        {"MinValue", Store(&Progress::MinValue, AsInt)},
-        {"MaxValue", Store(&Progress::MaxValue, AsInt)},
-        {"Value", Call(&Progress::SetValue, AsInt)},
-        {"GaugeSkinDataName", Store(&Progress::GaugeSkinDataName, AsText)},
-        {"DefaultGaugeFont.", FontFields("DefaultGaugeFont", &Progress::DefaultGaugeFont)},
+        VD_DIALOG_VALUE(Progress, ShowType, ReadShowType),
+        VD_DIALOG_VALUE(Progress, ShowCancelButton, AsBool),
+        VD_DIALOG_VALUE(Progress, ShowCloseButton, AsBool),
+        VD_DIALOG_VALUE(Progress, ShowPercent, AsBool),
+        VD_DIALOG_VALUE(Progress, Caption, AsText),
+        VD_DIALOG_VALUE(Progress, LabelCaption, AsText),
+        VD_DIALOG_VALUE(Progress, MinValue, AsInt),
+        VD_DIALOG_VALUE(Progress, MaxValue, AsInt),
+        VD_DIALOG_CALL(Progress, Value, AsInt),
+        VD_DIALOG_VALUE(Progress, GaugeSkinDataName, AsText),
+        VD_DIALOG_FONT(Progress, DefaultGaugeFont),
     };
     return table;
 }
@@ -82,13 +93,18 @@
 using Input = TskSkinInputDialog;
 const TPropertyTable<Input>& InputProperties() {
     static const TPropertyTable<Input> table{
-        {"EditSkinDataName", Store(&Input::EditSkinDataName, AsText)},
-        {"DefaultEditFont.", FontFields("DefaultEditFont", &Input::DefaultEditFont)},
+        VD_DIALOG_VALUE(Input, EditSkinDataName, AsText),
+        VD_DIALOG_FONT(Input, DefaultEditFont),
     };
     return table;
 }
 
 } // namespace
+
+#undef VD_DIALOG_VALUE
+#undef VD_DIALOG_CALL
+#undef VD_DIALOG_SKIN
+#undef VD_DIALOG_FONT
 
 // Each class is tied to its table and a named base. The message class uses TskSkinDialogComponent,
 // and the progress and input dialogs use TskSkinFramedDialog.
